The save/restore canvas test cannot tell a text alignment, background mode or font style that was really restored from one reset to a new canvas's values, and it never checks the clip. Make it catch both, because SaveDC promises to keep them.

`setState` gives each state its own pen, brush and font height, but it leaves the text alignment, background mode, font style and clip alone. After the restore to level 2, the test expects `TA_LEFT | TA_TOP`, `OPAQUE` and style 0, which are exactly the values a new `TCanvas` starts with. A `RestoreDC` that reset these three fields instead of reading them from the saved state would therefore satisfy those checks. The clip is part of what `SaveDC` promises to save, yet no check around these restores looks at it.

The cause is the data the helper produces, so I fix it in `setState` and not by building a second scenario next to this one. The low bit of the colour picks the text settings. Odd states get `TA_CENTER | TA_BASELINE`, `TRANSPARENT` and `fsItalic`, while even ones get a new canvas's values. The existing expectations at level 2 (0x22) thus stay valid as they stand, and level 1 (0x11) becomes the one that exposes a reset. Setting the values in both branches matters, because an even state follows an odd one and would otherwise inherit its settings.

The clip needs more care, because `IntersectClipRect` can only narrow it. A rectangle that grew with the colour would leave every later state with the first clip. I use `0x100 - color` for the right and bottom edges, so the states 0x11, 0x22 and 0x33 get edges at 0xEF, 0xDE and 0xCD, and each clip differs from the one before. The second round of saves starts from the restored 0x11 state, whose clip is the widest of these, so the same sequence works again.

With the present lines, a faulty restore of level 1 that resets the alignment to 0 goes unnoticed. With the new ones the test expects 30 there, the value of `TA_CENTER | TA_BASELINE`, and fails. Likewise, a restore of level 2 that forgets the clip leaves a narrower rectangle than the expected `{0, 0, 0xDE, 0xDE}`. Level 1 must then widen it to 0xEF, which shows that the clip follows the level and is not merely dropped. A correct `RestoreDC` meets all of these checks, so no canvas code has to change.

@@ -9,6 +9,13 @@
     canvas.Pen.Width = color & 0xF;
     canvas.Brush.Color = color;
     canvas.Font.Height = -int(color & 0xFF);
+    // Odd states have text settings unlike a new canvas's; even ones have the same as it.
+    const bool odd = (color & 1) != 0;
+    canvas.SetTextAlign(odd ? TA_CENTER | TA_BASELINE : TA_LEFT | TA_TOP);
+    canvas.SetBkMode(odd ? TRANSPARENT : OPAQUE);
+    canvas.Font.Style = odd ? TFontStyles(fsItalic) : TFontStyles(0);
+    // A clip can only narrow, so a higher colour gives a smaller one.
+    canvas.IntersectClipRect(0, 0, 0x100 - color, 0x100 - color);
 }
 
 // Saves the states 0x11, 0x22 and 0x33 in turn, and leaves 0x44 in force, with its text to
@@ -44,8 +51,16 @@
     EXPECT_EQ(canvas.TextAlign(), TA_LEFT | TA_TOP);
     EXPECT_EQ(canvas.BkMode(), OPAQUE);
     EXPECT_EQ(canvas.Font.Style, 0);
+    EXPECT_TRUE(canvas.HasClip());
+    EXPECT_EQ(canvas.ClipRect(), (vlRect{0, 0, 0xDE, 0xDE}));
     EXPECT_EQ(canvas.SaveDC(), 2);
     ASSERT_TRUE(canvas.RestoreDC(1));
+    // None of these text settings is a new canvas's, so a mere reset would show.
+    EXPECT_EQ(canvas.TextAlign(), TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(canvas.BkMode(), TRANSPARENT);
+    EXPECT_EQ(canvas.Font.Style, fsItalic);
+    EXPECT_TRUE(canvas.HasClip());
+    EXPECT_EQ(canvas.ClipRect(), (vlRect{0, 0, 0xEF, 0xEF}));
     EXPECT_FALSE(canvas.RestoreDC(1));
 
     saveThreeStates(canvas);
